When a scan's steps land on --to, the last pass energy should be exactly the value the user typed. Today rounding can push it slightly off: a scan from 0 to 0.3 keV by 0.1 ends at 0.30000000000000004, above the requested end. Make the last point equal --to in such scans. The number of points, scans whose steps do not reach --to, and single-point scans must stay as they are.

ScanEnergies computes each pass energy as fromKeV plus the index times stepKeV. Counting from the first energy avoids accumulated drift, but each product and sum is still rounded to a double. ScanSteps already allows for rounding in the division by adding 1e-9 before std::floor, so the number of points is right. Nothing makes a similar allowance for the last energy, which is whatever the multiplication gives, even when the user typed that very energy as --to.

Take fromKeV 0, toKeV 0.3 and stepKeV 0.1. The quotient is 2.9999999999999996, the 1e-9 lifts it past 3, and floor gives 3 steps. The last energy is then 3 * 0.1, which is 0.30000000000000004 and lies above the requested end. With the new lines the quotient minus 3 is a tiny negative number, which is within the tolerance, so the last energy becomes toKeV, exactly 0.3. From 10 to 20 by 3 the quotient is about 3.33, so the remainder is about 0.33 of a step. The last energy stays 19 under both versions, because --to lies between two points and is not measured.

Clamping with std::min would be shorter, but it would only catch an overshoot and would leave a last point that rounds to just below --to. Comparing the remainder with the tolerance handles both directions. It also has to be the same tolerance that decides the step count, otherwise a scan could be counted as reaching --to without ending there. I therefore name the 1e-9 as StepTolerance and compute the unrounded quotient in one helper, StepsToEnd, which both functions use. The comparison is signed, not absolute, so any quotient that the tolerance lifted to the next whole number qualifies, including one right at the edge of the tolerance.

A single-point scan needs care. If --to lies above --from by less than a billionth of a step, there are zero steps and the remainder is within the tolerance, so an unguarded assignment would replace the first energy with --to. Requiring steps > 0 keeps that point at --from. When --from equals --to, the two values are the same anyway. The vector always holds at least the first energy for a range that is not reversed, so back() is safe there.

The intermediate energies keep their present computation, and the value ScanSteps returns does not change, so the size of the scan is unaffected. What a caller can notice is the last energy moving by a rounding error, and since the tuned field follows the energy to its last bit, the counts at that point can change in such scans. Tests should pin that 0 to 0.3 by 0.1 gives four energies and ends at exactly 0.3, that 10 to 20 by 3 still ends at 19, and that a range far shorter than its step still gives only --from. The existing expectation of a last energy of exactly 150.0 should continue to hold.

@@ -23,6 +23,16 @@
 bool IsPositive(double value)
 {
     return value > 0.0;
+}
+
+// How far, in steps, --to may lie from a whole number of steps and still count as reached: wide
+// enough for the rounding of the division, far too narrow to matter to a measurement.
+constexpr double StepTolerance = 1e-9;
+
+// The distance from --from to --to in steps, not yet cut to a whole number.
+double StepsToEnd(const ScanOptions& options)
+{
+    return (options.toKeV - options.fromKeV) / options.stepKeV;
 }
 
 // The CSV's columns by name, a note beside the few that need one.
@@ -160,9 +170,9 @@
 // limit on the points counts them the same way.
 double ScanSteps(const ScanOptions& options)
 {
-    // The 1e-9 lets a quotient meant to be whole, but computed a hair below it (such as
+    // The tolerance lets a quotient meant to be whole, but computed a hair below it (such as
     // 9.9999999999 for 10 steps), still floor to the whole number.
-    return std::floor((options.toKeV - options.fromKeV) / options.stepKeV + 1e-9);
+    return std::floor(StepsToEnd(options) + StepTolerance);
 }
 
 std::vector<double> ScanEnergies(const ScanOptions& options)
@@ -172,6 +182,13 @@
     // For example, from 10 to 20 by 2.5 gives 4 steps and the energies 10, 12.5, 15, 17.5 and 20.
     for (long i = 0; i <= steps; ++i)
         energies.push_back(options.fromKeV + static_cast<double>(i) * options.stepKeV);
+
+    // Multiplying the step out rounds as well: 3 steps of 0.1 from 0 come to 0.30000000000000004.
+    // A last point that lands on --to therefore takes the very value given there. A --to between
+    // two points stays unmeasured, and a scan of a single point stays at --from.
+    const double stepsLeft = StepsToEnd(options) - static_cast<double>(steps);
+    if (steps > 0 && stepsLeft <= StepTolerance)
+        energies.back() = options.toKeV;
     return energies;
 }
 
